The promissory note and booklet outputs accept either no duplicate number, which means the whole sale, or exactly one. A customer who loses two leaves of a booklet needs two separate jobs or a reprint of everything.

It should be possible to ask for several instalments of a sale at once, with their numbers separated by ";" as in "77CN2;77CN5", when printing, previewing or exporting. Numbers that are not found should be named to the user while the others still come out. An exported selection must not take the file name of the whole sale. Requests with one number or none keep working as today.

The duplicate number reaches the database in three places: the check that the sale has a plan of the right nature, the loader of the notes and the loader of the booklet. Each of them tests whether the trimmed text is empty and, if it is not, adds an equality on NUMERO_DUPLIC and binds the whole text as one value. So the parameter can say "all" or "this one", and nothing in between.

If a caller passes "77CN2;77CN5" today, the conditions of the booklet query end with "and d.NUMERO_DUPLIC = ?" and the value bound to it is the complete eleven-character text. No instalment should have that number, so the list stays empty and the user reads "Nenhum carnê foi encontrado." The plan check in temPlanoDaNatureza fails for the same reason, which is worse, because a false answer there means that the sale has no suitable plan.

I want the existing text parameter to carry the selection. The sales print form already passes its Numero_Duplicata to Emite_Notas_Promissorias and Emite_Carne, so a list in that text needs no new signature. An overload taking a QStringList would be more explicit, but it would have to be declared for other files, and every caller would have to choose between the two forms. A separator inside the text keeps all current calls compiling with the same meaning.

The separator is ";". A comma would also be readable, but I prefer to accept a single form. Slashes and hyphens are poor choices, because nomeArquivo already converts slashes, which suggests that duplicate numbers can contain them. I also considered ranges such as "from 2 to 5", but they would need an assumption about how the numbers are composed and padded. A plain list needs no such assumption.

The reading of the text belongs in one function, numerosDuplicata, so that the plan check, both loaders and the file name cannot disagree about what was asked. A blank text gives an empty list, which still means the whole sale. A text without the separator comes back exactly as it arrived, untrimmed, because that is the value bound today. Only a text with the separator is split, with each part trimmed, and blank or repeated parts skipped.

One edge case deserves care: a text such as " ; " has no number in it. If it gave an empty list, the filter would vanish and a mistyped selection would print the whole sale. Today that text matches no row, and I want to keep it so. The function therefore returns the original text as a single number when the split leaves nothing.

The SQL condition is built by filtraDuplicatas, which adds one "?" and one value for each number inside the same loop. The values are bound by position, so keeping the marker and the value together is what makes the query correct. For "77CN2;77CN5" the condition becomes "and d.NUMERO_DUPLIC in (?, ?)", and the values are the sale key, "77CN2" and "77CN5". For a single "77CN2" it is "in (?)" with one value, which selects the same rows as the equality does now.

The filter is added after the conditions on the kind of duplicate and on the sale key, and before the "order by". Hence a list cannot reach instalments of another sale, and a number with "CN" in a request for notes is not found unless it also contains "NP". The output follows the ordem column, not the order in which the numbers were typed, which suits leaves that go back into a booklet.

In the plan check, one matching row among the requested numbers is enough. That check is only a precondition on the sale, and saying which instalments are missing belongs to the loaders. Requiring a match for every number there would block a good selection because of one typing mistake, and it would blame the payment plan for it.

With several numbers there is a new outcome, in which some are found and others are not. Silence would be wrong, since the user might hand over an incomplete set without noticing. Refusing the whole job would be too strict, because the instalments that were found are valid. So avisaNaoEncontradas shows a warning that names the missing numbers, and the loader still returns the ones it has. For "77NP1;77NP9" where only the first exists, the box ends with "Duplicatas: 77NP9" and one note is laid out.

When nothing is found, the error box keeps its text, its title and its MsgErro kind. Only a request with more than one number gets an extra line naming them. For one number or none, the list of missing numbers is never filled, so the message is the same as now and no warning can appear. The stored number is trimmed before it is compared, in case the column comes back padded with blanks.

The export name also has to change for a selection. With a sale key, nomeArquivo uses only the prefix and the document, so two leaves exported from a sale would overwrite the file that holds the complete booklet. For a list, the numbers are appended: the document text "PEDPED01-123" with the prefix "CN_" gives "CN_PEDPED01-123_77CN2_77CN5" before the name is made safe. Without a sale key the joined numbers stand alone, as the single number does today.

A long selection could make an unreasonable path, so the joined numbers are cut at 100 characters. Two very long selections that begin alike could then share a name, which I accept in exchange for a file that can be written. The single-number name is not cut and does not gain the number, because someone may already look for it under its present name. The e-mail attachment code passes an empty duplicate number to both emitters, so its attachments keep the whole sale and their current names.

Tests should pin down that "77NP1;77NP3" loads exactly those two notes in ordem order, and that " 77NP1 ; 77NP1 ;" loads one. A text of separators alone must load none instead of the whole sale. With one unknown number in the list, the scripted message box should receive one warning that names it. The single-number and empty cases should be asserted beside these, with their present messages and file names.

@@ -63,6 +63,76 @@
     return Texto_IDDocVenda(documento);
 }
 
+// Stands between the numbers when a caller asks for several instalments at once ("77NP1;77NP3").
+constexpr QChar kSeparadorDuplicatas(u';');
+
+// Longest list of numbers put in a file name, to keep the whole path within what Windows accepts.
+constexpr int kTamanhoListaArquivo = 100;
+
+// The instalments asked for in the duplicate number of a request. An empty list means no choice: the
+// whole sale.
+QStringList numerosDuplicata(const QString& numeroDuplicata)
+{
+    if (aparar(numeroDuplicata).isEmpty())
+        return {};
+    // A single number is handed on exactly as it came.
+    if (!numeroDuplicata.contains(kSeparadorDuplicatas))
+        return QStringList { numeroDuplicata };
+    QStringList numeros;
+    const QStringList partes = numeroDuplicata.split(kSeparadorDuplicatas);
+    for (const QString& parte : partes) {
+        const QString numero = aparar(parte);
+        if (!numero.isEmpty() && !numeros.contains(numero))
+            numeros << numero;
+    }
+    // Separators alone must not be taken for "the whole sale": the text stays as a number that no
+    // instalment has.
+    if (numeros.isEmpty())
+        numeros << numeroDuplicata;
+    return numeros;
+}
+
+// Adds the condition on the duplicate numbers, one "?" and one value for each; nothing for an empty
+// list. The column name comes from code only.
+void filtraDuplicatas(const QString& coluna, const QStringList& numeros, QString& sql, QVariantList& valores)
+{
+    if (numeros.isEmpty())
+        return;
+    QStringList marcas;
+    for (const QString& numero : numeros) {
+        marcas << QStringLiteral("?");
+        valores << numero;
+    }
+    sql += QStringLiteral(" and ") + coluna + QStringLiteral(" in (") + marcas.join(QStringLiteral(", "))
+        + QStringLiteral(") ");
+}
+
+// Tells the user what a request did not find: an error when nothing came, a warning when only some of
+// several numbers are missing. "nenhuma" is the sentence of the error, "nome" the document's name for
+// the titles.
+template <class Parcela>
+void avisaNaoEncontradas(const TIDDocVenda& documento, const QStringList& numeros, const QList<Parcela>& encontradas,
+    const QString& nenhuma, const QString& nome)
+{
+    // Filled only for a list: a single number is not named in the message.
+    QStringList ausentes;
+    if (numeros.size() > 1) {
+        ausentes = numeros;
+        for (const Parcela& parcela : encontradas)
+            ausentes.removeAll(aparar(parcela.numeroDuplic));
+    }
+    if (!encontradas.isEmpty() && ausentes.isEmpty())
+        return;
+    QString pedido = QStringLiteral("|Nr. Documento: ") + textoDocumento(documento);
+    if (!ausentes.isEmpty())
+        pedido += QStringLiteral("|Duplicatas: ") + ausentes.join(QStringLiteral(", "));
+    if (encontradas.isEmpty())
+        ExibeMsg(nenhuma + pedido, QStringLiteral("ERRO ") + nome, MsgErro);
+    else
+        ExibeMsg(QStringLiteral("Parte das duplicatas pedidas não foi encontrada e não será emitida.") + pedido, nome,
+            MsgAviso);
+}
+
 // A missing or unreadable picture gives a null QImage; the layouts test for it and leave the space
 // blank, so the document still comes out.
 QImage imagemDados(const QString& arquivo)
@@ -72,11 +142,18 @@
 }
 
 // The file name of an exported note or booklet: the prefix and the document, or the duplicate number.
+// Several numbers follow the document, so that a part of the sale does not replace the file of the whole.
 QString nomeArquivo(const QString& prefixo, const TIDDocVenda& documento, const QString& numeroDuplicata)
 {
-    // Without a sale key the duplicate number stands alone, without the prefix. Slashes become
+    const QStringList numeros = numerosDuplicata(numeroDuplicata);
+    const bool varias = numeros.size() > 1;
+    // Without a sale key the duplicate numbers stand alone, without the prefix. Slashes become
     // hyphens because they would otherwise split the name into folders.
-    const QString base = chaveVenda(documento) != 0 ? prefixo + textoDocumento(documento) : aparar(numeroDuplicata);
+    QString base = varias ? numeros.join(QStringLiteral("_")).left(kTamanhoListaArquivo) : aparar(numeros.value(0));
+    if (chaveVenda(documento) != 0) {
+        const QString daVenda = prefixo + textoDocumento(documento);
+        base = varias ? daVenda + QStringLiteral("_") + base : daVenda;
+    }
     return Nome_Arquivo_Seguro(Troca_Barras_Por_Hifen(base));
 }
 
@@ -118,10 +195,8 @@
         sql += QStringLiteral(" and r.CHAVE_TABELA_VENDA = ? ");
         valores << chave;
     }
-    if (!aparar(numeroDuplic).isEmpty()) {
-        sql += QStringLiteral(" and r.NUMERO_DUPLIC = ? ");
-        valores << numeroDuplic;
-    }
+    // Of several numbers, one with such a plan is enough; the loaders name the ones that are missing.
+    filtraDuplicatas(QStringLiteral("r.NUMERO_DUPLIC"), numerosDuplicata(numeroDuplic), sql, valores);
     QSqlQuery consulta = Executa_Select(sql, valores);
     // One matching row is enough, so the rows are not counted.
     return consulta.next();
@@ -143,10 +218,8 @@
         "from dup_rec a, clientes c where c.codigo_cliente = a.codigo_cliente "
         "and a.numero_duplic LIKE '%NP%' and a.CHAVE_TABELA_VENDA = ?");
     QVariantList valores { chave };
-    if (!aparar(numeroDuplicata).isEmpty()) {
-        sql += QStringLiteral(" and a.NUMERO_DUPLIC = ?");
-        valores << numeroDuplicata;
-    }
+    const QStringList numeros = numerosDuplicata(numeroDuplicata);
+    filtraDuplicatas(QStringLiteral("a.NUMERO_DUPLIC"), numeros, sql, valores);
     // Must be added last, after the optional filter, or the SQL would be invalid. It also fixes
     // the order in which the notes are printed.
     sql += QStringLiteral(" order by a.ordem");
@@ -166,9 +239,9 @@
     }
     // The user is told here, so a caller that gets an empty list only has to stop and must not
     // show a second message.
-    if (notas.isEmpty())
-        ExibeMsg(QStringLiteral("Nenhuma nota promissória foi encontrado.|Nr. Documento: ") + textoDocumento(documento),
-            QStringLiteral("ERRO NOTA PROMISSÓRIA"), MsgErro);
+    // When only some of several numbers are missing, they are named and the notes found are returned.
+    avisaNaoEncontradas(documento, numeros, notas, QStringLiteral("Nenhuma nota promissória foi encontrado."),
+        QStringLiteral("NOTA PROMISSÓRIA"));
     return notas;
 }
 
@@ -190,10 +263,8 @@
         "c.endereco, c.bairro, c.cidade, c.estado, c.cep from dup_rec d, clientes c "
         "where c.codigo_cliente = d.codigo_cliente and d.numero_duplic LIKE '%CN%' and d.CHAVE_TABELA_VENDA = ?");
     QVariantList valores { chave };
-    if (!aparar(numeroDuplicata).isEmpty()) {
-        sql += QStringLiteral(" and d.NUMERO_DUPLIC = ?");
-        valores << numeroDuplicata;
-    }
+    const QStringList numeros = numerosDuplicata(numeroDuplicata);
+    filtraDuplicatas(QStringLiteral("d.NUMERO_DUPLIC"), numeros, sql, valores);
     sql += QStringLiteral(" order by d.ordem");
     QSqlQuery consulta = Executa_Select(sql, valores);
     // The indexes follow the select list, 0 (ordem) to 12 (cep).
@@ -219,9 +290,9 @@
         p.codigoBarras = Codigo_Barras_Carne(p.ordem, p.vencimento, p.valor, p.jurosDia);
         parcelas.append(p);
     }
-    if (parcelas.isEmpty())
-        ExibeMsg(QStringLiteral("Nenhum carnê foi encontrado.|Nr. Documento: ") + textoDocumento(documento),
-            QStringLiteral("ERRO CARNÊ"), MsgErro);
+    // As for the notes: an error when nothing was found, a warning when part of the list is missing.
+    avisaNaoEncontradas(documento, numeros, parcelas, QStringLiteral("Nenhum carnê foi encontrado."),
+        QStringLiteral("CARNÊ"));
     return parcelas;
 }
 
